When a JSON expectation fails, the elaboration carries a status code and an error constant, but it does not say what was wrong. A wrong-typed value does not tell which member it was, what type it had or, for strings, numbers and booleans, which type was wanted. A missing member is not named, and text that does not parse gives no place.

Please make these failures say so: expected and actual type with the member's name, the name that was looked up and its object's name, and offset, line and column for bad text. Codes and error constants must stay as they are.

The type requirements all end in one of three helpers, `throwNotAnObject`, `throwNotAnArray` and `throwTypeMismatch`. None of them takes an argument, so the failing `cJSON` item is lost at the moment of the throw. What reaches the caller is `jsonErrorsTypeMismatch`, which is -52004, and the constant's name from `VQERR_LOCATION`. For objects and arrays that name at least gives the wanted type. For `requireString`, `requireNumber` and `requireBool` it is the same `jsonErrorsTypeMismatch` in each case.

The other two failures are equally terse. `getObjectItem` throws `vqapalerr_resourceNotFound` with `jsonErrorsObjectItemNotFound` while it still holds `name`, and it does not report it. `parse` throws `vqapalerr_invalidParameter` with `jsonErrorsInvalidJSON`, although cJSON knows where it stopped. The alias storage looks up a member of a persisted section through `getObjectItem`, so a damaged configuration can surface exactly this way, with nothing that leads back to the entry.

The library already has a way to carry such facts. `vqerr::throwWithItems` takes a code, a location and a callable that receives an `ElaborationWriter`, and the writer appends named usage items. I use that instead of composing a message string, because the code and the error constant then stay where readers expect them and the details become separate items. The template also keeps the code if an elaboration runs out of memory part-way, so the extra text cannot replace the original failure.

For type failures I pass the item and the expected type's name down to one shared `throwMismatch`. The three helpers remain, because each owns its `VQERR_LOCATION` with its own constant, and those constants must not change. `throwTypeMismatch` gains a parameter for the expected name, since it serves three requirements. The items are "Expected type", "Actual type" and, where the item has a name, "Member".

Take a member `timeout` whose value is the string "5", passed to `requireNumber`. Today the result is -52004 with `jsonErrorsTypeMismatch`, and `requireBool` on the same item gives the same code and constant. With the new code the status is still -52004 with the same constant, and the items read "Expected type" number, "Actual type" string and "Member" timeout. That is enough to find and correct the value.

There is a trap in the actual type. `hasType` compares the whole `type` field, so an object that carries cJSON's reference or constant-name flag fails `requireObject`. If I only mask the flags off and name the type, the elaboration says that an object was expected and an object was found, which is worse than silence. So `addMismatch` masks with `kTypeBits` for the name and writes the remaining bits as "Type flags" when they are not zero. For ordinary items that entry does not appear.

A null item is also a legitimate input to the requirements, because `hasType` answers false for it and the throw follows. `typeName` therefore returns "none" for null, and `addMismatch` returns before it reads the flags or the name. Items without a name, such as array elements or a parsed root, have a null `string`, and `addName` leaves the entry out in that case instead of handing a null text to the writer.

For the missing member I write the name that was asked for as "Member" and the searched object's own name as "Object" if it has one. Looking up `alias` in a section named `persisted` gives only -52006 and the constant today, and will additionally give "Member" alias and "Object" persisted. `requireObject(object)` has already run at that point, so reading `object->string` is safe. A null `name` still fails as before, without a "Member" item, though the translator section itself is probably still opened.

For the parse position the tempting route is `cJSON_GetErrorPtr`, but that reads a variable global to cJSON, and cJSON is shared with the host here. Another parse on another thread could overwrite it between the failure and the read. `cJSON_ParseWithOpts` reports the end of parsing through an out parameter instead, so the position belongs to this call. With its last argument false it does not require the text to end after the value, which is how `cJSON_Parse` behaves, so trailing text should still be ignored.

`parseOrRunOutOfMemory` is where cJSON is called, so it gets an optional `stop` parameter. Its default is null, which lets the lenient parse go on calling it with the text alone; that path returns null for bad text and has no use for a position. The `errno` handling around the call is not touched, so running out of memory is still told apart from bad text in the same way.

A bare byte offset is exact but awkward in a configuration file with many lines, so `throwInvalidJson` also derives a line and a column. It walks from the start of the text to `stop` and counts newlines. The walk happens only on failure and never goes past the place cJSON reported. The offset starts at 0, while line and column start at 1 as editors count them; the column counts bytes, which I state in the comment because it differs from characters in non-ASCII text.

For the text `[1,}` the parser accepts the 1 and the comma and gives up at the brace, so the items should be offset 3, line 1, column 4. With an opening brace on the first line and `  "a": x` on the second, it gives up at the `x`: offset 9, line 2, column 8. Today both texts produce an identical -52005 with `jsonErrorsInvalidJSON`. For some errors cJSON may stop a byte after the offending character, so this is the place where the parser gave up and not a diagnosis. A null text has no position at all; `stop` stays null and the plain `throwCode` is used as now.

The visible effect is a longer elaboration for these failures, and the code and error constant in it remain. Anyone who compares a whole elaboration text literally would notice, but the recorded source line is part of a location anyway, so such a comparison is probably not made. I add names, types, type flags and parse positions only, and no member values, which keeps the elaboration short. The item labels become something that people read and may search for, so they should be chosen once and then left alone.

Tests should pin the items for each of the five requirements, including a null item, an unnamed array element and an object with a flag set, where "Type flags" must appear. For `getObjectItem` I want one case with a named object and one with an unnamed root. For `parse`, the two texts above, a truncated text and a null pointer cover the position logic. Each case should also check the code and the error constant, since those are what must not move.

@@ -12,15 +12,63 @@
 
 namespace {
 
-// Type expectations fail with -52004 and the JSON error constant that names them.
-[[noreturn]] void throwNotAnObject() {
-  vqerr::throwCode(vqerr::jsonErrorsTypeMismatch, VQERR_LOCATION(jsonErrorsNotAnObject));
-}
-[[noreturn]] void throwNotAnArray() {
-  vqerr::throwCode(vqerr::jsonErrorsTypeMismatch, VQERR_LOCATION(jsonErrorsNotAnArray));
-}
-[[noreturn]] void throwTypeMismatch() {
-  vqerr::throwCode(vqerr::jsonErrorsTypeMismatch, VQERR_LOCATION(jsonErrorsTypeMismatch));
+// The part of cJSON's type field that holds the type; the bits above it are
+// the reference and constant-name flags.
+constexpr int kTypeBits = 0xFF;
+
+// The type of an item as elaborations name it, flags left aside.
+const char* typeName(const cJSON* item) noexcept {
+  if (item == nullptr) return "none";
+  switch (item->type & kTypeBits) {
+    case cJSON_False:
+    case cJSON_True:
+      return "boolean";
+    case cJSON_NULL:
+      return "null";
+    case cJSON_Number:
+      return "number";
+    case cJSON_String:
+      return "string";
+    case cJSON_Array:
+      return "array";
+    case cJSON_Object:
+      return "object";
+    case cJSON_Raw:
+      return "raw";
+    default:
+      return "invalid";
+  }
+}
+
+// Writes the name of an item; array elements and roots have none.
+vqerr::ElaborationWriter addName(vqerr::ElaborationWriter writer, const char* usage, const char* name) noexcept {
+  return name != nullptr ? writer.addUsageString(usage, name) : writer;
+}
+
+// The type tests compare the whole type field, so that flags alone can fail
+// them: they are written too, or an object would seem to be no object.
+void addMismatch(vqerr::ElaborationWriter writer, const char* expected, const cJSON* item) noexcept {
+  writer = writer.addUsageString("Expected type", expected).addUsageString("Actual type", typeName(item));
+  if (item == nullptr) return;
+  const int flags = item->type & ~kTypeBits;
+  if (flags != 0) writer = writer.addUsageInt32("Type flags", flags);
+  addName(writer, "Member", item->string);
+}
+
+// Type expectations fail with -52004, the JSON error constant that names them,
+// and the expected and actual type of the item.
+[[noreturn]] void throwMismatch(const vqerr::ErrorLocation* location, const char* expected, const cJSON* item) {
+  vqerr::throwWithItems(vqerr::jsonErrorsTypeMismatch, location,
+                        [&](vqerr::ElaborationWriter writer) { addMismatch(writer, expected, item); });
+}
+[[noreturn]] void throwNotAnObject(const cJSON* item) {
+  throwMismatch(VQERR_LOCATION(jsonErrorsNotAnObject), "object", item);
+}
+[[noreturn]] void throwNotAnArray(const cJSON* item) {
+  throwMismatch(VQERR_LOCATION(jsonErrorsNotAnArray), "array", item);
+}
+[[noreturn]] void throwTypeMismatch(const char* expected, const cJSON* item) {
+  throwMismatch(VQERR_LOCATION(jsonErrorsTypeMismatch), expected, item);
 }
 
 
@@ -194,13 +242,35 @@
 
 namespace {
 
+// Bad text fails with the place where the parser gave up: the offset from 0,
+// line and column from 1, offset and column in bytes. A null text has no
+// such place (`stop` is null).
+[[noreturn]] void throwInvalidJson(const char* text, const char* stop) {
+  const vqerr::ErrorLocation* location = VQERR_LOCATION(jsonErrorsInvalidJSON);
+  if (stop == nullptr) vqerr::throwCode(vqerr::vqapalerr_invalidParameter, location);
+  uint64_t line = 1;
+  const char* lineStart = text;
+  for (const char* at = text; at != stop; ++at) {
+    if (*at != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  vqerr::throwWithItems(vqerr::vqapalerr_invalidParameter, location, [&](vqerr::ElaborationWriter writer) {
+    writer.addUsageUInt64("Offset", static_cast<uint64_t>(stop - text))
+        .addUsageUInt64("Line", line)
+        .addUsageUInt64("Column", static_cast<uint64_t>(stop - lineStart) + 1);
+  });
+}
+
 // cJSON is shared with the host, whose allocation hooks it keeps: its
 // allocations fail as malloc's do, setting errno to ENOMEM, and that tells a
 // parse that gave up for want of memory (std::bad_alloc) from bad text (null).
-cJSON* parseOrRunOutOfMemory(const char* text) {
+// `stop`, when given, receives the place where the parser stopped; cJSON's
+// own error pointer is global and another thread's parse could move it.
+cJSON* parseOrRunOutOfMemory(const char* text, const char** stop = nullptr) {
   const int saved = errno;
   errno = 0;
-  cJSON* root = cJSON_Parse(text);
+  cJSON* root = cJSON_ParseWithOpts(text, stop, false);
   const bool outOfMemory = root == nullptr && errno == ENOMEM;
   errno = saved;
   if (outOfMemory) throw std::bad_alloc();
@@ -212,10 +282,9 @@
 cJSON* parse(const char* text) {
   // cJSON's parser reads the value the text starts with; what follows it is
   // not looked at.
-  cJSON* root = text != nullptr ? parseOrRunOutOfMemory(text) : nullptr;
-  if (root == nullptr) {
-    vqerr::throwCode(vqerr::vqapalerr_invalidParameter, VQERR_LOCATION(jsonErrorsInvalidJSON));
-  }
+  const char* stop = nullptr;
+  cJSON* root = text != nullptr ? parseOrRunOutOfMemory(text, &stop) : nullptr;
+  if (root == nullptr) throwInvalidJson(text, stop);
   return root;
 }
 
@@ -231,26 +300,29 @@
 bool isArray(const cJSON* item) noexcept { return hasType(item, cJSON_Array); }
 
 void requireObject(const cJSON* item) {
-  if (!isObject(item)) throwNotAnObject();
+  if (!isObject(item)) throwNotAnObject(item);
 }
 void requireArray(const cJSON* item) {
-  if (!isArray(item)) throwNotAnArray();
+  if (!isArray(item)) throwNotAnArray(item);
 }
 void requireString(const cJSON* item) {
-  if (!isString(item)) throwTypeMismatch();
+  if (!isString(item)) throwTypeMismatch("string", item);
 }
 void requireNumber(const cJSON* item) {
-  if (!isNumber(item)) throwTypeMismatch();
+  if (!isNumber(item)) throwTypeMismatch("number", item);
 }
 void requireBool(const cJSON* item) {
-  if (!isBool(item)) throwTypeMismatch();
+  if (!isBool(item)) throwTypeMismatch("boolean", item);
 }
 
 cJSON* getObjectItem(const cJSON* object, const char* name) {
   requireObject(object);
   cJSON* member = name != nullptr ? cJSON_GetObjectItem(object, name) : nullptr;
   if (member == nullptr) {
-    vqerr::throwCode(vqerr::vqapalerr_resourceNotFound, VQERR_LOCATION(jsonErrorsObjectItemNotFound));
+    vqerr::throwWithItems(vqerr::vqapalerr_resourceNotFound, VQERR_LOCATION(jsonErrorsObjectItemNotFound),
+                          [&](vqerr::ElaborationWriter writer) {
+                            addName(addName(writer, "Member", name), "Object", object->string);
+                          });
   }
   return member;
 }
